The holiday rule fuzz target leaves parts of the documented contract unchecked. HolidaysFromTo is not called. All dates handed to the working day functions are whole days, although callers may pass values with a time of day. When AddWorkingDays goes back from a start that is no working day, the distance to the result is not verified, so a wrong date would pass. Please have the target check these three behaviours for the rules it reads, including dates before day 0. Inputs already collected should keep the texts, week, dates and day count they decode to today.

The target already compares several ways of counting the same days, and that makes it useful. Its weak points are the promises it does not compare with anything. I see three: the listing of holidays from one day to another, values that carry a time of day, and going backwards from a day off.

The clearest gap is in checkAdding. For n >= 0 it requires WorkingDaysBetween(from, day) to equal n. For a negative n it requires the mirrored count only when from is itself a working day. If from is a Saturday or a holiday, neither branch runs. The result then only has to be a whole number and a working day, so a date that is a week off would pass.

The expected distance follows from the contract of AddWorkingDays. A start that is no working day first moves back to the working day before it, and the result is the |n|-th working day before that one. The span from the result up to from, with from left out, therefore also holds the day the start moved to. The count is -n + 1 instead of -n.

Take a Monday to Friday week, no holiday near, from = 1 (Sunday 31 December 1899) and n = -1. The start moves to Friday, day -1, and the result is Thursday, day -2. The present code accepts -2, but it would accept -9, the Thursday before, or even Monday, day 2, just as well. With the new condition, WorkingDaysBetween(-2, 1) is 2, which equals -n + 1, and day < from holds. Day -9 would give a count of 7 and abort, and day 2 would fail the order test.

HolidaysFromTo can be tied to two results the target already has. In checkYear, the list from YearStartDay(year) to the day before YearStartDay(year + 1) must equal HolidaysOfYear, because both return the holidays whose observed day lies in that range, sorted by day and then by the order of the set. YearStartDay accepts 10000, so the last year needs no special case. I compare whole vectors rather than sizes, so names and the order within one day are covered as well.

In checkSpan, the holidays on working days must be the HolidaysFromTo list without the entries that fall on days off. Here the empty span needs care. When both dates are the same and the end is left out, last is one day before first. If that date is kFirstSerialDay, last is outside the years 1 to 9999, and HolidaysFromTo raises ConversionError for such a date. I therefore call it only when first <= last and otherwise compare with an empty list, which is what the span should give.

For times of day, the rule is that a value's day is its integer part, truncated toward zero. The fraction counts away from zero before day 0, so a small helper has to subtract it there instead of adding it. Day -1 at 06:00 is 21'600'000 milliseconds, which gives -1.25 and truncates to -1, a Friday. An implementation that rounded down would take day -2, a Thursday. The present target passes -1 exactly and cannot tell the two apart. The new comparison can, as soon as the two days differ in what they count.

The helper takes milliseconds of the day rather than an arbitrary fraction. The largest, 86'399'999, is about 1.2e-8 short of a full day, while doubles near day 2958465 are spaced less than 5e-10 apart. The sum cannot round up to the next day, so no false failure comes from the harness itself. A random double just below 1 would not give that guarantee.

I compare results with a time of day against the results for the plain days, and do not repeat every property. The plain results are already held to the other checks, so equality is enough. For HolidaysFromTo I pass the smaller value first, because its contract speaks of last being before first, and two times on one day should not depend on how that is read. The counts do not need this, since the order of their dates does not matter.

AddWorkingDays can also refuse, and a refusal must not depend on the time of day either. If I only ran the existing try block a second time with a fraction, a value on the last day that was wrongly refused would look like an ordinary out-of-range result. So I move the call and its catch into a function that returns an optional, and require both optionals to be equal. The accepted refusals stay the same: an empty week, or the message "Invalid argument to date encode".

The limit of 150'000 days now guards two functions, since the lists with times of day are also linear in the years. I give it a name and move its comment there. The two counts are compared before the limit applies, because they stay fast for any span. In the entry point, the two times are read after every other number. FuzzedDataProvider takes numbers from the back of the input in call order, so the old inputs keep their week, dates, end date choice and n. An input that has no bytes left gets 0 for both times, which is midnight and simply compares equal values.

This is test code, so the new conditions are themselves what has to be pinned down. They rest on the documented behaviour of the toolkit, and none of the existing conditions is dropped or loosened. I still want to build the target and run it over a saved corpus, if there is one. Inputs worth seeding are a weekend start with a negative n, a span across day 0 and an empty span on 1 January 0001.

@@ -6,7 +6,10 @@
 // rules read give, for a year, holidays of that year at midnight in date order; over a span the
 // working days and the holidays on working weekdays add up to the working weekdays, the holidays
 // count as a placement of every year counts them and as many days as are listed; a date some
-// working days away is a working day that many working days from the start.
+// working days away is a working day that many working days from the start, or, going back from a
+// day off, from the working day before it. The holidays listed from the first to the last day of a
+// year are those of the year, and those listed over a span are, but for the days off, its holidays
+// on working weekdays. A time of day on the dates changes no count, no list and no date reached.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,16 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Placing every year and listing every holiday is linear in the years: spans of fewer days than
+// this only, a few centuries at most.
+constexpr std::int32_t kListingLimit = 150'000;
+
+// The value of a time of day on a serial day: before day 0 the fraction counts away from zero.
+DateTime atTime(std::int32_t day, std::int64_t milliseconds) {
+    const double fraction = static_cast<double>(milliseconds) / static_cast<double>(kMsPerDay);
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 bool isOneLine(const std::u16string& text) {
@@ -58,6 +71,7 @@
         require(i == 0 || holidays[i - 1].date <= date);
         require(std::any_of(set.begin(), set.end(), [&](const HolidayRule& r) { return r.name == holidays[i].name; }));
     }
+    require(HolidaysFromTo(set, week, YearStartDay(year), YearStartDay(year + 1) - 1) == holidays);
 }
 
 bool isWorkingDay(std::int32_t day, WorkingWeek week, const HolidaySet& set) {
@@ -69,33 +83,60 @@
     const std::int32_t working = WorkingDaysBetween(a, b, week, set, endDate);
     const std::int32_t holidays = HolidayDaysBetween(a, b, week, set, endDate);
     require(working >= 0 && holidays >= 0 && working + holidays == WorkingWeekdaysIn(first, last, week));
-    // Placing every year and listing every holiday is linear in the years: a few centuries at most.
-    if (last - first >= 150'000) return;
+    if (last - first >= kListingLimit) return;
     require(holidays == HolidayDaysOnWorkingDaysByYear(set, week, first, last));
+    const std::vector<DatedHoliday> listed = HolidaysOnWorkingDays(a, b, week, set, endDate);
     std::set<DateTime> days;
-    for (const DatedHoliday& h : HolidaysOnWorkingDays(a, b, week, set, endDate)) {
+    for (const DatedHoliday& h : listed) {
         require(h.date >= first && h.date <= last && week.isWorkingDay(static_cast<std::int32_t>(h.date)));
         days.insert(h.date);
     }
     require(static_cast<std::int32_t>(days.size()) == holidays);
+
+    // An empty span may end before the first day of year 1, a date HolidaysFromTo refuses.
+    std::vector<DatedHoliday> expected;
+    if (first <= last) expected = HolidaysFromTo(set, week, first, last);
+    std::erase_if(expected, [&](const DatedHoliday& h) { return !week.isWorkingDay(static_cast<std::int32_t>(h.date)); });
+    require(listed == expected);
 }
 
-void checkAdding(const HolidaySet& set, WorkingWeek week, std::int32_t from, std::int64_t n) {
-    DateTime result = 0;
+// The same counts and lists for two dates with a time of day as for their days.
+void checkTimesOfDay(const HolidaySet& set, WorkingWeek week, std::int32_t a, std::int32_t b, EndDate endDate,
+                     std::int64_t startTime, std::int64_t endTime) {
+    const DateTime start = atTime(a, startTime), end = atTime(b, endTime);
+    require(WorkingDaysBetween(start, end, week, set, endDate) == WorkingDaysBetween(a, b, week, set, endDate));
+    require(HolidayDaysBetween(start, end, week, set, endDate) == HolidayDaysBetween(a, b, week, set, endDate));
+    if (std::abs(b - a) >= kListingLimit) return;
+    require(HolidaysOnWorkingDays(start, end, week, set, endDate) == HolidaysOnWorkingDays(a, b, week, set, endDate));
+    require(HolidaysFromTo(set, week, std::min(start, end), std::max(start, end)) ==
+            HolidaysFromTo(set, week, std::min(a, b), std::max(a, b)));
+}
+
+// The date n working days away, or none when it is refused as it should be.
+std::optional<DateTime> addDays(const HolidaySet& set, WorkingWeek week, DateTime from, std::int64_t n) {
     try {
-        result = AddWorkingDays(from, n, week, set);
+        return AddWorkingDays(from, n, week, set);
     } catch (const ConversionError& e) {
         // Beyond the years 1 to 9999, or no working day in the week.
         require(week.empty() || e.message() == u"Invalid argument to date encode");
-        return;
     }
-    require(!week.empty() && result == std::trunc(result));
-    const auto day = static_cast<std::int32_t>(result);
+    return std::nullopt;
+}
+
+void checkAdding(const HolidaySet& set, WorkingWeek week, std::int32_t from, std::int64_t n, std::int64_t time) {
+    const std::optional<DateTime> result = addDays(set, week, from, n);
+    require(addDays(set, week, atTime(from, time), n) == result);
+    if (!result) return;
+    require(!week.empty() && *result == std::trunc(*result));
+    const auto day = static_cast<std::int32_t>(*result);
     require(isWorkingDay(day, week, set));
-    if (n >= 0)
+    if (n >= 0) {
         require(WorkingDaysBetween(from, day, week, set) == n && day >= from);
-    else if (isWorkingDay(from, week, set))
-        require(WorkingDaysBetween(day, from, week, set) == -n && day < from);
+    } else {
+        // A day off first moves back to the working day before it, which the span then holds too.
+        const int moved = isWorkingDay(from, week, set) ? 0 : 1;
+        require(WorkingDaysBetween(day, from, week, set) == -n + moved && day < from);
+    }
 }
 
 }  // namespace
@@ -124,8 +165,14 @@
     const std::int32_t b = in.ConsumeBool() ? in.ConsumeIntegralInRange(kFirstSerialDay, kLastSerialDay)
                                             : std::clamp(a + in.ConsumeIntegralInRange(-1'000, 1'000), kFirstSerialDay,
                                                          kLastSerialDay);
-    checkSpan(set, week, a, b, in.ConsumeBool() ? EndDate::Included : EndDate::Excluded);
+    const EndDate endDate = in.ConsumeBool() ? EndDate::Included : EndDate::Excluded;
+    const std::int64_t n = in.ConsumeIntegralInRange(-3'000, 3'000);
+    // Read after all other numbers, so that the inputs of an older corpus keep their meaning.
+    const std::int64_t startTime = in.ConsumeIntegralInRange(std::int64_t{0}, kMsPerDay - 1);
+    const std::int64_t endTime = in.ConsumeIntegralInRange(std::int64_t{0}, kMsPerDay - 1);
+    checkSpan(set, week, a, b, endDate);
     checkSpan(set, week, kFirstSerialDay, kLastSerialDay, EndDate::Included);
-    checkAdding(set, week, a, in.ConsumeIntegralInRange(-3'000, 3'000));
+    checkTimesOfDay(set, week, a, b, endDate, startTime, endTime);
+    checkAdding(set, week, a, n, startTime);
     return 0;
 }
